The `connect` entry in `[midi]` takes only full JACK port names. Some MIDI sources carry a number in their port name that changes when the device is plugged in again, so a name written into the settings stops fitting. Let a `*` at the end of an entry stand for any ending: `midi_in` is then connected to every JACK MIDI output whose name begins with the text before it, including ones that appear later. If none is there at the first try, tell the user so. Entries without a final `*` and an absent or empty setting keep their meaning.

Today `readMidiInputTargets` stores what `midiConnectTargets` returns in `targets` as it stands, and `connectMidiInput` copies that list into `sources`. Each string in `sources` then goes to `jack.connect` as the source port. `jack_connect` expects a full port name, so an entry in the settings helps only as long as a port bears exactly that name.

That is a weak spot for MIDI in particular, because bridges that bring hardware into the JACK graph often put a client or device number into the port name. The only way around it today is to leave the setting out, which sets `physicalTargets` and takes every physical MIDI output. There is nothing between one exact name and all the hardware, so a user with a pad kit and a keyboard cannot ask for the kit alone in a way that survives replugging.

I let a final `*` mark an entry as the beginning of a name. Take the entry `bridge:pad kit*`, with the MIDI outputs `bridge:pad kit 20` and `bridge:keys 24` present. Under the present code `sources` holds the literal `bridge:pad kit*`, `jack.connect` is asked for a port of that name, and neither output is connected. Under the new code the stored beginning is `bridge:pad kit`, which the first output matches and the second does not, so `sources` holds only `bridge:pad kit 20`. If the kit comes back as `bridge:pad kit 28`, the next call finds that name in the same way.

No new trigger is needed for that last step. The watcher calls `connectMidiInput` once with `firstTry` true after registering the port, and again with false when ports appear. As long as the matching is done inside that function against the ports that exist at that moment, later arrivals are covered. Expanding the entries in `readMidiInputTargets` instead would freeze the result before the client may even be open, and that function has no JACK handle to ask with anyway.

`jack_get_ports` has a name pattern parameter, for which the present code passes `nullptr`, and handing the entry to it looks tempting. I decide against it because JACK reads that pattern as a regular expression. Port names commonly contain brackets, parentheses and dots, so a user who copies the start of a name would get a pattern that means something else, or I would have to escape the text. Comparing the beginning with `std::string::compare` takes the characters literally, and a name shorter than the beginning simply does not match.

I split the entries when they are read: full names stay in `targets`, and beginnings go to a second list, `targetPrefixes`, without their `*`. Both lists are cleared first, so reading the settings again replaces the old entries, as the assignment to `targets` does now. The check looks at the last character, so I guard it against an empty string, although `splitPortList` is documented to drop empty items. A `*` elsewhere in an entry has no special meaning, and such an entry stays a full name.

Listing ports now happens for two purposes, physical outputs and matching outputs, which differ only in the flags. I move the existing loop over the `jack.getPorts` array into one helper that returns a vector of names, and the release through `jack.free` moves with it. The physical case passes the same two flags as before and appends its names to `sources` in the same order. The matching case asks for `JackPortIsOutput` alone, because software sources should be reachable too, and full names can already reach them. It fetches the list once per call, and only when `targetPrefixes` is not empty, so other configurations make no extra JACK call.

The same port can land in `sources` twice, for instance when it is named in full and also matched, or when two beginnings overlap. I do not remove duplicates: the second `jack.connect` returns `EEXIST`, which the loop already treats as a link that is in place. The repeated calls depend on that as well, since each one goes through all the sources again.

A bare `*` leaves an empty beginning, which matches every MIDI output. This is deliberately wider than leaving the setting out, which takes only physical ones. One existing case changes: an entry whose port name really ends in `*` now also takes other ports with the same beginning. The port itself still matches its own beginning, so it does not lose its connection, and such names are probably very rare.

An entry that matches nothing must not fail silently, since a typo would look just like a device that is switched off. When `firstTry` is true and no output matches, I post a line through `postDriverMessage` that shows the entry with its `*` and says that `own` is connected once a matching port is there. Later calls say nothing about it, because otherwise every unrelated port that appears would repeat the line. The message needs `own`, so the matching comes after the call to `jack.portName`.

A test with a stand-in table of JACK functions can pin this down. With the two outputs above and `bridge:pad kit*`, it should expect a connection from `bridge:pad kit 20` and none from `bridge:keys 24`, then one from `bridge:pad kit 28` after that port is added and the function is called with `firstTry` false. With no matching output, one message should follow the first try and none a later one. An absent setting should still connect the physical outputs, and an empty one should connect nothing. The setting's description in the header should mention the final `*` at some point, but the behaviour does not depend on it.

@@ -3,6 +3,9 @@
  * sources. The targets are read from the settings first, the port is then registered, which also
  * resolves the MIDI functions, and connections are made afterwards, as often as ports appear. The
  * process callback reads the events through the pointers resolved at registration.
+ *
+ * A target is the full name of a port or, with a * at its end, the beginning of the names of any
+ * number of ports, which are looked up anew each time connections are made.
  */
 #include "jackMidiInput.h"
 
@@ -21,6 +24,9 @@
 
 const char* const PORT_NAME = "midi_in";
 
+// At the end of a target: any MIDI output whose name begins with the text before it.
+const char WILDCARD = '*';
+
 // The two MIDI functions, from the library the driver opened.
 struct MidiFunctions {
   // The library the two pointers came from; a different handle in the driver's table means they
@@ -31,7 +37,10 @@
 };
 MidiFunctions midi;
 
+// The settings' targets: those that are full names, and the beginnings of names, which are kept
+// without their wildcard.
 std::vector<std::string> targets;
+std::vector<std::string> targetPrefixes;
 bool physicalTargets = true;
 
 bool resolved(const JackLibrary& jack) {
@@ -43,12 +52,43 @@
          resolveSymbol(jack.handle, "jack_midi_event_get", midi.eventGet);
 }
 
+// The names of the MIDI ports there are now that have all of `flags`.
+std::vector<std::string> midiPorts(const JackLibrary& jack, jack_client_t* client, unsigned long flags) {
+  std::vector<std::string> names;
+  const char** ports = jack.getPorts(client, nullptr, JACK_DEFAULT_MIDI_TYPE, flags);
+  for (int i = 0; ports && ports[i]; ++i) names.push_back(ports[i]);
+  // The array was allocated by the JACK library, so its own free must release it.
+  if (ports) jack.free(ports);
+  return names;
+}
+
+// Adds those of `ports` that begin with `prefix` to `sources`; false when there are none.
+bool addMatching(const std::vector<std::string>& ports, const std::string& prefix,
+                 std::vector<std::string>& sources) {
+  bool found = false;
+  for (const std::string& name : ports) {
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    sources.push_back(name);
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 void readMidiInputTargets() {
   bool present = false;
-  targets = midiConnectTargets(present);
-  // A setting that is present but empty leaves no targets and this false, so nothing gets
+  targets.clear();
+  targetPrefixes.clear();
+  for (std::string& target : midiConnectTargets(present)) {
+    if (!target.empty() && target.back() == WILDCARD) {
+      target.pop_back();
+      targetPrefixes.push_back(target);
+    } else {
+      targets.push_back(target);
+    }
+  }
+  // A setting that is present but empty leaves both lists empty and this false, so nothing gets
   // connected.
   physicalTargets = !present;
 }
@@ -87,16 +127,22 @@
 
 void connectMidiInput(const JackLibrary& jack, jack_client_t* client, jack_port_t* port, bool firstTry) {
   if (!port) return;
-  // A copy, so that the physical ports found on this call do not pile up in the settings' list.
+  // A copy, so that the ports found on this call do not pile up in the settings' list.
   std::vector<std::string> sources = targets;
   if (physicalTargets) {
-    const char** physical =
-        jack.getPorts(client, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsPhysical | JackPortIsOutput);
-    for (int i = 0; physical && physical[i]; ++i) sources.push_back(physical[i]);
-    // The array was allocated by the JACK library, so its own free must release it.
-    if (physical) jack.free(physical);
+    const std::vector<std::string> physical = midiPorts(jack, client, JackPortIsPhysical | JackPortIsOutput);
+    sources.insert(sources.end(), physical.begin(), physical.end());
   }
   const char* own = jack.portName(port);
+  if (!targetPrefixes.empty()) {
+    // A port may get into the sources twice here; connecting it again only gives EEXIST.
+    const std::vector<std::string> outputs = midiPorts(jack, client, JackPortIsOutput);
+    for (const std::string& prefix : targetPrefixes) {
+      if (!addMatching(outputs, prefix, sources) && firstTry)
+        postDriverMessage("no JACK MIDI output matches " + prefix + WILDCARD + "; " + std::string(own) +
+                          " is connected to each that does once it is there");
+    }
+  }
   for (const std::string& source : sources) {
     const int result = jack.connect(client, source.c_str(), own);
     // EEXIST means the link is already there, which is usual on later calls, as each one goes
